The portable pixel loops work on four pixels at a time only when the build has SSE2. Any other build gets one pixel at a time in plain integers, including ARM builds whose compiler has NEON enabled, although NEON has 128-bit vectors just like SSE2. The picture search runs on these loops, so ARM machines do far more work per row than they need to. Please have the portable set use four lanes when the compiler targets NEON. Results must be the same as today, and builds with neither SSE2 nor NEON should keep the plain form.

The `Pixels` class gives the shared loops their vector operations, and the preprocessor decides which class that is. Today there are two choices. With `__SSE2__` defined, `Pixels` wraps an `__m128i` and holds four pixels. Otherwise the `#else` branch supplies a class for a single pixel, described as the choice "where there are no vectors that we know". An ARM compiler does not define `__SSE2__`, so an ARM build always lands in that last branch, even when NEON is available.

The AVX2 set cannot help there, because AVX2 is an x86 extension. `pixelKernels()` therefore falls through to `basicKernels` on ARM, and `basicKernels` is `kernelsOf<Pixels>()` over the one-pixel class. `exactfast.cpp` takes its kernels from `pixelKernels()`, so the fast exact search depends directly on this choice. A compiler may vectorise some of the plain code by itself, but the shared loops have early exits, so I would not rely on it.

The natural fix is a third `Pixels` between the SSE2 one and the plain one, selected by `__ARM_NEON`. The loops are templates over the vector type, so a class with the same members, `all`, `load`, `|`, `equals`, `clamped` and `pixelMask`, is enough and the loops stay as they are. An alternative is a separate NEON source with its own table and a run-time test, as AVX2 has. That would be the wrong shape here: the AVX2 set needs a test because the program may run on x86 processors without AVX2, whereas `__ARM_NEON` means that the whole source is already compiled for processors with NEON. I also prefer `__ARM_NEON` to a check for 64-bit ARM, because 32-bit builds with NEON switched on can use the same class.

Most operations have direct counterparts. `vdupq_n_u32` fills the lanes, `vld1q_u32` loads four pixels and needs no pointer cast, `vorrq_u32` is the bitwise or, and `vceqq_u32` gives all ones or all zeros per 32-bit lane. The clamp has to work on unsigned bytes, so the vectors are reinterpreted as `uint8x16_t`, go through `vmaxq_u8` with the low bound and then `vminq_u8` with the high bound, and are reinterpreted back. The order of max and then min matters: if a low byte were ever above its high byte, the result would be the high byte.

`pixelMask()` is the one operation that needs some thought, because NEON has no counterpart to `_mm_movemask_ps`. It is only meaningful for compare results, where each lane is all ones or all zeros. I can therefore keep a different bit in each lane, 1, 2, 4 and 8, and combine the lanes with or. Doing this through the two 64-bit halves uses only intrinsics that exist on both 32-bit and 64-bit ARM. The across-vector add `vaddvq_u32` would be shorter, but it is limited to 64-bit ARM and would force another preprocessor branch inside the function.

Take a compare result whose lanes 1 and 3 match. The lanes are 0, 0xffffffff, 0, 0xffffffff, and after the and with the lane bits they are 0, 2, 0, 8. Combining the low half (0, 2) with the high half (0, 8) gives (0, 10), and the final or gives 10, which is 0b1010. Bit 1 and bit 3 are set, so the lowest bit belongs to the first pixel in memory. The shared loops need that order, since they turn bit positions into indices. On ARM today the same four pixels take four separate one-pixel compares.

For the clamp, take pixel 0x00112030 with low 0x00102000 and high 0x001020ff. The byte 0x11 stays 0x11 after the max with 0x10, and then drops to 0x10 in the min with 0x10, so the clamped lane is 0x00102030. That differs from the pixel, so the lane compares as unequal and the pixel is rejected. Pixel 0x00102030 itself comes out unchanged and is accepted. Both answers follow from bytewise bounds, so the lane count does not alter them.

With three classes, `fullMask` and `size` are written down in three places, and a mismatch would make the check of all lanes quietly wrong. One `static_assert` next to `basicKernels` ties them together for whichever class is compiled: four lanes require 0xf, and a single lane requires 1. The comments need care as well. The description at the top has to mention NEON, and a remark in `pixelKernels()` should say why neither SSE2 nor NEON is asked about at run time.

Tests should compare results and not speed. `exactlookup_test.cpp` already goes through both `pixelKernels()` and `basicPixelKernels()`, so on a NEON build it exercises the new class without changes, although both names then give the same table. Useful cases are hits in every lane position, several hits in one vector, counts that are not a multiple of four, and bytes of 0x80 and above, which would expose a signed comparison.

The plain class remains for targets with neither extension, and the SSE2 class is still chosen first, so x86 builds get what they get now. What remains to be checked is a real build for ARM, ideally both 32-bit and 64-bit, because an x86 build skips the new branch entirely.

@@ -1,6 +1,6 @@
 /*
  * Builds the portable set of pixel loops and chooses at run time between it and the AVX2 set. The
- * Pixels class gives the shared loops their vector operations: four 32-bit lanes with SSE2,
+ * Pixels class gives the shared loops their vector operations: four 32-bit lanes with SSE2 or NEON,
  * otherwise one pixel in plain integers. kernelsOf turns Pixels into a table of function pointers.
  * When the AVX2 set is compiled in, pixelKernels() asks the processor once whether it has AVX2.
  */
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tamrix::Vision {
@@ -50,6 +52,40 @@
 
     __m128i m_pixels;
 };
+#elif defined(__ARM_NEON)
+/// Four pixels, on ARM.
+class Pixels {
+public:
+    static constexpr int size = 4;
+    // One bit per lane, which pixelMask() returns when every lane is all ones.
+    static constexpr unsigned fullMask = 0xf;
+
+    static Pixels all(quint32 value) { return vdupq_n_u32(value); }
+    static Pixels load(const quint32* pixels) { return vld1q_u32(pixels); }
+    Pixels operator|(Pixels other) const { return vorrq_u32(m_pixels, other.m_pixels); }
+    Pixels equals(Pixels other) const { return vceqq_u32(m_pixels, other.m_pixels); }
+    Pixels clamped(Pixels low, Pixels high) const {
+        // Unsigned byte max, then min, clamps each byte into its bounds.
+        const uint8x16_t raised = vmaxq_u8(bytesOf(*this), bytesOf(low));
+        return vreinterpretq_u32_u8(vminq_u8(raised, bytesOf(high)));
+    }
+    unsigned pixelMask() const {
+        // NEON cannot gather the top bits of the lanes in one step. Compare results are all ones
+        // or all zeros, so each lane keeps a bit of its own, and the lanes are then joined. E.g.
+        // hits in lanes 1 and 3 leave 0, 2, 0, 8, which gives 0b1010.
+        static constexpr quint32 laneBits[size] = {1, 2, 4, 8};
+        const uint32x4_t bits = vandq_u32(m_pixels, vld1q_u32(laneBits));
+        const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+        return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+    }
+
+private:
+    Pixels(uint32x4_t pixels) : m_pixels(pixels) {}  // NOLINT: a short way for the lines above
+
+    static uint8x16_t bytesOf(Pixels pixels) { return vreinterpretq_u8_u32(pixels.m_pixels); }
+
+    uint32x4_t m_pixels;
+};
 #else
 /// A single pixel, where there are no vectors that we know.
 class Pixels {
@@ -79,6 +115,9 @@
 };
 #endif
 
+// allWithin() compares the mask of a whole vector with fullMask, so it must cover every lane.
+static_assert(Pixels::fullMask == (1U << Pixels::size) - 1, "fullMask needs one bit per lane");
+
 constexpr PixelKernels basicKernels = kernelsOf<Pixels>();
 
 }  // namespace
@@ -94,6 +133,8 @@
     if (s_hasAvx2)
         return avx2PixelKernels();
 #endif
+    // SSE2 and NEON need no such test: the basic set uses them only when the whole source is
+    // compiled for processors that have them.
     return basicKernels;
 }
 
